When a rename is refused because the queued upload has already started, the log always says the file is "in uploading", even if that upload has finished, failed or been cancelled. The message should give the item's actual state, so that someone reading the log can tell why the recording kept its old name.

The refusal in renameQueued covers three conditions, downloading(), finished() and cancelled(), and the comment above it says so. The loginfo call under it has one fixed text, "in uploading", which is right for only part of those cases. There is also a fourth state hidden in the first condition: S3UploadItem keeps downloading() true after a failure, so an item whose upload has failed is logged as if it were still sending parts.

I want the text to follow the item's flags. A small function in the anonymous namespace can choose the wording, and the loginfo call then passes its result. Splitting the condition into several branches, each with its own loginfo and return false, would also work, but it would spread a single decision over several exits. The condition and the returned false stay as they are, so a caller of rename gets the same answer as today. An upload that is simply under way also keeps its present wording, so a log search for that text still finds those cases.

The order of the checks matters because the flags can overlap. Cancelled comes first, since the removal of the file explains the refusal better than whatever the upload was doing. Finished comes next, then error, and what remains is an upload under way. The flags are atomics that the client's threads may change between the condition and the message. In that case the log shows the newer state, which is still true. I word the finished case without claiming an upload, because an item also finishes when its file is missing or empty. The function returns std::string, the type the neighbouring log argument already has.

For "/cam/1.mkv" with a finished item still queued, the present line logs "file:/cam/1.mkv in uploading"; the new one logs "file:/cam/1.mkv finished already". If the upload has failed instead, the text becomes "file:/cam/1.mkv in a failed upload". A test should pin down that rename still returns false in each of these states.

@@ -35,6 +35,19 @@
     if (!S3UploadItem::awaitsRename(earlier)) return false;
     const std::string prefix = earlier.substr(0, earlier.rfind(".mkv")) + "_";
     return renamed.compare(0, prefix.size(), prefix) == 0 && renamed.find('/', prefix.size()) == std::string::npos;
+}
+
+// Why a queued file keeps the name it has, as the log of a refused rename
+// words it. For an item that is uploading, finished or cancelled.
+std::string keptNameReason(const S3UploadItem& item)
+{
+    // First, as a cancelled item may be finished or failed as well.
+    if (item.cancelled()) return "cancelled, its file was removed";
+    // Uploaded, or its file was missing or empty.
+    if (item.finished()) return "finished already";
+    // A failed item still counts as uploading until the queue replaces it.
+    if (item.error()) return "in a failed upload";
+    return "in uploading";
 }
 
 }  // namespace
@@ -412,7 +425,7 @@
     if (!item) return false;
     // An upload under way (or done, or cancelled) keeps the name it has.
     if (item->downloading() || item->finished() || item->cancelled()) {
-        loginfo("S3UploadManager::rename file:%s in uploading", oldCloudPath);
+        loginfo("S3UploadManager::rename file:%s %s", oldCloudPath, keptNameReason(*item));
         return false;
     }
 
